Dates in the workbooks we write open as a row of "#" signs, because their columns keep Excel's default width, which is too narrow for a day such as 05/Mar/2024. Readers have to widen the column by hand before they can see the date. A column that holds a date should open wide enough to show it whole, bold or not. Columns without dates should keep their default width.

A date cell is written with worksheet_write_datetime and one of two formats, date or boldDate, both set to "dd/mmm/yyyy". That gives eleven characters for any four-digit year. The date branch of writeCell sets no column width, so the column keeps Excel's default of about 8.43 characters. Excel lets long text run into an empty neighbouring cell, but it fills a date cell that is too narrow with "#" signs. The stored value is correct; only its display fails.

I want the width to be set where the date is written. The alternative is to scan the cells for dates before writing a sheet, but SheetStream writes row after row without keeping its cells, so it does not know in advance which columns will hold dates. Handling it beside the date write needs no such knowledge, and any path that goes through writeCell gets it. I move the date write into a small helper, writeDate, which sets the column width once the cell has been accepted. The format string becomes a constant next to the width, because the two depend on each other: a longer format would need a wider column.

Take QDate(2024, 3, 5) in row 1, column 10, which is a position where the Belmora export places its first date. Today the library gets row 0, column 9 and the date, and column J opens at the default width showing only "#" signs. With the change the same date is written with the same format, and column J also gets a width of 13, so it reads 05/Mar/2024. I choose 13 rather than 11 because Excel measures width in digits of the default font and adds padding, and capital letters and bold text take more room. A number such as 42.5 takes the numeric branch and leaves its column width alone.

A long export may set the same width once for each date in a column. Repeating it has no further effect, and I accept the small cost rather than keep a record of widened columns for each sheet. The width call passes no column format, so it does not restyle other cells. If the library refuses the date, writeDate returns that error before touching the width, and the existing WorkbookError names the cell as before. A refused width would be reported the same way, though that is unlikely once the library has accepted a cell in that column.

A test should save a sheet with a plain date, a bold date and a number in three separate columns, then check in the sheet XML that only the two date columns have a custom width. A second test should stream a date in a later row, after other rows have been written out. Column widths should be independent of the rows in constant-memory mode, and that is worth pinning down. Values and boldness should read back as they do now.

@@ -31,6 +31,12 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// How a date cell shows its day, and the width, in characters, of a column that shows it whole even
+// in bold. Excel's default column is narrower than that, and a date that does not fit its column is
+// shown as "#" signs.
+constexpr char kDateFormat[] = "dd/mmm/yyyy";
+constexpr double kDateColumnWidth = 13.0;
+
 // Three formats are made once per workbook and shared by every cell written. A cell takes a single
 // format, so a bold date needs its own combined format.
 struct Formats {
@@ -43,12 +49,25 @@
         bold = workbook_add_format(book);
         format_set_bold(bold);
         date = workbook_add_format(book);
-        format_set_num_format(date, "dd/mmm/yyyy");
+        format_set_num_format(date, kDateFormat);
         boldDate = workbook_add_format(book);
         format_set_bold(boldDate);
-        format_set_num_format(boldDate, "dd/mmm/yyyy");
+        format_set_num_format(boldDate, kDateFormat);
     }
 };
+
+// Writes a date into one cell (row and column from 0, as the library counts them) and widens its
+// column so that the date can be read.
+lxw_error writeDate(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, QDate day, lxw_format* format)
+{
+    // The time of day is zero, so only the date is written.
+    lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
+    const lxw_error error = worksheet_write_datetime(worksheet, row, column, &when, format);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // Further dates in the column set the same width again, which changes nothing.
+    return worksheet_set_column(worksheet, column, column, kDateColumnWidth, nullptr);
+}
 
 // Writes one cell (rows and columns from 1); raises WorkbookError when the
 // library refuses it.
@@ -66,10 +85,7 @@
     if (!value.isValid()) {
         error = worksheet_write_blank(worksheet, row, column, isBold ? formats.bold : nullptr);
     } else if (value.typeId() == QMetaType::QDate) {
-        const QDate day = value.toDate();
-        // The time of day is zero, so only the date is written.
-        lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
-        error = worksheet_write_datetime(worksheet, row, column, &when, isBold ? formats.boldDate : formats.date);
+        error = writeDate(worksheet, row, column, value.toDate(), isBold ? formats.boldDate : formats.date);
     } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         // Text is cut to the per-cell limit kMaxText before it is handed to the library.
         const QByteArray text = value.toString().left(kMaxText).toUtf8();
